In BufferObject, setData and setSubData each spell out the same sequence for double-buffered objects: bind the other buffer, transfer, bind the current one again, transfer once more. The order matters, because the current buffer has to end up bound, yet only setData explains why. These two functions, getSubData and map also repeat the same test that the buffer exists, is bound and is not mapped. Please have the sequence and the test stated once each, so that they cannot drift apart. Results, stored state and the order of OpenGL calls must stay as they are.

The two writing functions have the same shape. Once setData and setSubData have accepted their arguments, they ask m_doubleBuffered. If it is true, they bind m_names[1 - m_current], issue the transfer, and bind m_names[m_current] again. Then they issue the transfer a second time, outside the block. The only real difference is the transfer itself, which is glBufferData in one function and glBufferSubData in the other. Each of those calls is therefore written twice with identical arguments, four calls in total for two operations.

This is awkward because the sequence carries a rule that is easy to break. The current buffer must be the last one bound, otherwise m_bound would stay true while OpenGL has the other buffer on the target, and a later map would reach the wrong storage. The comment that explains this sits in setData only, so someone who changes setSubData gets no warning. Changing an argument of one transfer and forgetting its twin would also leave the two buffers with different contents, and nothing in these functions would detect that.

The guards have a milder form of the same problem. setData, setSubData, getSubData and map all begin with !exists() || !m_bound || m_mapped, followed by a check of their own arguments. That is a single condition about the object's state, and it deserves a name and one definition. The argument checks differ between the functions, apart from validRange, which two of them share, so they stay where they are.

A private member function would be the obvious home for both pieces, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. The public accessors already expose everything required: exists, isBound, getMapped, isDoubleBuffered, getName, getCurrent and getCurrentName. So I write two file-local helpers next to validRange. readyForData answers the state question, and transferToAll takes the object, the target and a callable that performs one transfer. The callable is a template parameter, so std::function and its include are not needed. I also considered a loop over both names, but it would either bind in the single-buffer case too, where no bind happens today, or need an extra condition inside the loop.

Take a double-buffered object whose names are 5 and 6, with m_current at 0, and call setSubData(1, 1, patch). The present lines bind 6, write one byte at offset 1, bind 5 and write the same byte there. With transferToAll the getName argument is 1 - 0, so 6 is bound first, the lambda runs, getCurrentName gives 5, and the lambda runs again. The calls and their order are identical. For a single buffer both versions skip the binds and issue exactly one glBufferSubData on whatever is bound to the target.

The refusals keep their meaning as well. If the object is bound but mapped, setData(16, nullptr, 6) returns false today because m_mapped is not null. Afterwards readyForData returns false for the same reason, and setData returns before m_usage is assigned. map still returns nullptr in that state and leaves m_access alone. The existence test is probably implied by the bound flag, but I keep it, since dropping it would be a separate argument about the lifecycle.

REND_CHECK_GL stays in the member functions and does not move into transferToAll. The macro records the function text and the line, so an error is still reported under Rend::BufferObject::setData or Rend::BufferObject::setSubData, and it is still read once after the whole sequence. Only the line numbers in such log entries shift. Callers such as Pipe.cpp, which allocates with a null pointer and kDynamicDraw and then maps with kWriteOnly, need no change.

The existing buffer tests already exercise accepted and refused setSubData calls, and they should pass untouched. What is worth pinning down is the double-buffered path: after setSubData, both buffers should return the new bytes, and the buffer bound in OpenGL should be the one that getCurrentName reports. Whether the tests already check that binding still has to be looked up.

@@ -35,6 +35,24 @@
 // them, and so is a missing pointer for a non-empty transfer.
 bool validRange(int offset, int size, const void* data) {
     return offset >= 0 && size >= 0 && (data || size == 0);
+}
+
+// The state that moving data and mapping both need: the buffer exists, is bound and is not mapped.
+bool readyForData(const BufferObject& buffer) {
+    return buffer.exists() && buffer.isBound() && !buffer.getMapped();
+}
+
+// Runs a transfer to the buffer bound at target, for both buffers when there are two. The other
+// buffer goes first and the current one is bound again after it, so the last transfer fills the
+// current buffer and the bound flag stays true.
+template <class Transfer>
+void transferToAll(const BufferObject& buffer, GLenum target, Transfer transfer) {
+    if (buffer.isDoubleBuffered()) {
+        glBindBuffer(target, buffer.getName(1 - buffer.getCurrent()));
+        transfer();
+        glBindBuffer(target, buffer.getCurrentName());
+    }
+    transfer();
 }
 
 } // namespace
@@ -99,38 +117,26 @@
 }
 
 bool BufferObject::setData(int size, const void* data, int usage) {
-    if (!exists() || !m_bound || m_mapped || !inTable(kUsages, usage) || size < 0)
+    if (!readyForData(*this) || !inTable(kUsages, usage) || size < 0)
         return false;
     m_usage = usage;
     const GLenum target = glTarget();
-    // With m_current 0, m_names[1] is filled first and m_names[0] bound again, so the call after
-    // this block fills the current buffer and the bound flag stays true.
-    if (m_doubleBuffered) {
-        glBindBuffer(target, m_names[1 - m_current]);
-        glBufferData(target, size, data, kUsages[usage]);
-        glBindBuffer(target, m_names[m_current]);
-    }
-    glBufferData(target, size, data, kUsages[usage]);
+    transferToAll(*this, target, [&] { glBufferData(target, size, data, kUsages[usage]); });
     REND_CHECK_GL("Rend::BufferObject::setData");
     return true;
 }
 
 bool BufferObject::setSubData(int offset, int size, const void* data) {
-    if (!exists() || !m_bound || m_mapped || !validRange(offset, size, data))
+    if (!readyForData(*this) || !validRange(offset, size, data))
         return false;
     const GLenum target = glTarget();
-    if (m_doubleBuffered) {
-        glBindBuffer(target, m_names[1 - m_current]);
-        glBufferSubData(target, offset, size, data);
-        glBindBuffer(target, m_names[m_current]);
-    }
-    glBufferSubData(target, offset, size, data);
+    transferToAll(*this, target, [&] { glBufferSubData(target, offset, size, data); });
     REND_CHECK_GL("Rend::BufferObject::setSubData");
     return true;
 }
 
 bool BufferObject::getSubData(int offset, int size, void* data) const {
-    if (!exists() || !m_bound || m_mapped || !validRange(offset, size, data))
+    if (!readyForData(*this) || !validRange(offset, size, data))
         return false;
     glGetBufferSubData(glTarget(), offset, size, data);
     REND_CHECK_GL("Rend::BufferObject::getSubData");
@@ -138,7 +144,7 @@
 }
 
 void* BufferObject::map(int access) {
-    if (!exists() || !m_bound || m_mapped || !inTable(kAccesses, access))
+    if (!readyForData(*this) || !inTable(kAccesses, access))
         return nullptr;
     m_access = access;
     // A refused mapping gives null, which leaves the object unmapped: data calls still work and
